The renderer test for text contrast checks ratios, thresholds and paths, but parts of what a measurement promises go unchecked. No label in it is hidden, so reporting text that is never drawn would go unnoticed. It also does not check that a result points at the right object, how rich-text tags appear in the reported text, or that the measured frame is left without its texts. Please cover these points, because a contrast report is only useful if it names the right labels as the user reads them.

The renderer test builds one label per box, draws the world and calls `MeasureTextContrast`. Each label is active and enabled, so the assertion that `results.size()` is 4 shows that four drawn texts are found. It says nothing about texts that must be skipped. If the renderer walked every `Text` in the tree regardless of state, the result would still be 4 and the test would still pass.

That matters because the interface is explicit about it. `Graphic` says that only active and enabled graphics under a canvas are drawn, and `MeasureTextContrast` is described as measuring each visible text. There are two ways to be hidden: the object can be inactive, or the object can be active while its `Text` component is disabled. These are separate flags, and an implementation could easily respect one and forget the other, so I want one label for each.

I put both hidden labels in the `Mid` box, next to `Large`, and leave the expected count alone. With the present tree, a renderer that ignored both flags reports 4 results, which is accepted. With `Inactive` and `Disabled` present, the same renderer reports 6, and one that ignored only the component flag reports 5. Either number fails the existing assertion, and no new expectation is needed. The two labels have to be hidden before `world.Step`, so that the frame being measured never contains them.

The `object` pointer in `TextContrast` is the next gap. A caller that finds a failing text probably uses it to reach the label, so a wrong pointer would send them to the wrong place even when the path is right. The `Faint` label is the natural one to check, because it is the one that fails: its ratio is expected to be below 1.6. I keep the reference that the helper returns for it and compare `object` with the address of its game object. Comparing addresses is stricter than checking for a non-null pointer, which the `Grey` box's own object would also satisfy.

The reported text and the state of the frame deserve a test of their own. Adding tagged text to the four boxes would mix two concerns, since those labels exist to represent contrast outcomes. A separate test can use one box filling the screen and two bands of 50 pixels, one at the top and one at the bottom, so the labels do not overlap. Both labels are white on a dark blue and use font size 20, so something readable is certain to be drawn.

Both labels receive the same string, `Read <b>me</b>`. The field is documented as the text as read on screen, so the two must be reported differently. With rich text on, the tags are formatting and the report should be `Read me`. With `SetPlainText`, which turns rich text off, the user sees the tags as typed, so the report should be `Read <b>me</b>`. Using one string for both pins the difference to the rich-text setting: a renderer that always stripped tags fails on the second label, and one that never did fails on the first. I switch rich text on explicitly for the first label, so the case does not rest on a default.

The measurement also has a side effect that callers need to know about: it draws the frame without its texts and leaves that as the last frame. To check this I count the pixels that differ from the box's colour. The box covers all 200 by 100 pixels, so any other colour must come from a label. The count has to be above zero after `Draw`, zero after the measurement, and above zero again after another `Draw`. The first check keeps the second honest, because a zero count would prove nothing if no text had been drawn in the first place.

I considered comparing the count before and after with an exact number of glyph pixels, but that would tie the test to a font version and its smoothing. The fixture's `Near` already allows 3 steps per channel, which absorbs rounding of the box's colour on its way to bytes and back, while white strokes on dark blue lie far outside that tolerance.

The new test needs the same skip as the existing one when the default font is missing, since without it no text is drawn and both the reported strings and the first pixel count lose their meaning. The opening comment also has to follow: it says each box has one label, which stops being true for `Mid`, and it should mention the third test. Everything rests on interfaces that the tests already include, so no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the contrast arithmetic on fixed colour pairs, then the renderer's own measurement of
- * drawn text. The second test builds four boxes, each with one label, steps and draws the world,
- * and looks up the results by object path. Each label stands for a different outcome: clear, too
- * faint, rescued by its outline, and large enough for the lower threshold.
+ * drawn text. The second test builds four boxes, each with one visible label, steps and draws the
+ * world, and looks up the results by object path. Each visible label stands for a different
+ * outcome: clear, too faint, rescued by its outline, and large enough for the lower threshold. Two
+ * hidden labels beside them must not be reported. The third test checks how rich and plain text
+ * are reported, and that the measurement leaves a frame without texts.
  */
 #include "RenderFixture.h"
 
@@ -47,13 +49,17 @@
     auto& dark = Box(canvas, "Dark", {0, 0, 100, 50}, Color::FromBytes(20, 30, 60)).gameObject();
     label(dark, "Clear", Color::White(), 20);
     auto& grey = Box(canvas, "Grey", {100, 0, 100, 50}, Color{0.5f, 0.5f, 0.5f, 1}).gameObject();
-    label(grey, "Faint", Color{0.6f, 0.6f, 0.6f, 1}, 20);
+    const auto& faint = label(grey, "Faint", Color{0.6f, 0.6f, 0.6f, 1}, 20);
     auto& yellow = Box(canvas, "Yellow", {0, 50, 100, 50}, Color{1, 1, 0, 1}).gameObject();
     // The fill is nearly the colour of the box, so the label can pass only if the black outline
     // counts.
     label(yellow, "Outlined", Color{1, 1, 0.2f, 1}, 20).SetOutline(2, Color::Black());
     auto& mid = Box(canvas, "Mid", {100, 50, 100, 50}, Color::FromBytes(0x76, 0x76, 0x76)).gameObject();
     label(mid, "Large", Color::White(), 30);  // 4.5:1 is not met, 3:1 is
+    // Neither of these is drawn, so neither may add to the four results: one object is inactive,
+    // the other is active but its Text is disabled.
+    label(mid, "Inactive", Color::White(), 20).gameObject().SetActive(false);
+    label(mid, "Disabled", Color::White(), 20).SetEnabled(false);
     world.Step(1.0f / 60);
     Draw();
     const auto results = renderer->MeasureTextContrast(world);
@@ -65,6 +71,7 @@
     EXPECT_GT(byPath["Canvas/Dark/Clear"].ratio, 15);
     EXPECT_FALSE(byPath["Canvas/Grey/Faint"].passes()) << byPath["Canvas/Grey/Faint"].ratio;
     EXPECT_LT(byPath["Canvas/Grey/Faint"].ratio, 1.6f);
+    EXPECT_EQ(byPath["Canvas/Grey/Faint"].object, &faint.gameObject());
     EXPECT_TRUE(byPath["Canvas/Yellow/Outlined"].passes()) << byPath["Canvas/Yellow/Outlined"].ratio;
     EXPECT_NEAR(byPath["Canvas/Mid/Large"].ratio, 4.5f, 0.3f);
     EXPECT_FLOAT_EQ(byPath["Canvas/Mid/Large"].required, 3.0f);
@@ -73,5 +80,39 @@
     EXPECT_EQ(byPath["Canvas/Dark/Clear"].pixelSize, 20);
 }
 
+TEST_F(RenderTest, TheMeasurementReportsTextsAsReadAndLeavesThemOutOfTheFrame) {
+    if (!engine::FindDefaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const engine::Rgba32 navy{20, 30, 60, 255};
+    auto& box = Box(canvas, "Box", {0, 0, W, H}, Color::FromBytes(navy.r, navy.g, navy.b)).gameObject();
+    auto& rich = builder.Text(box, "Rich", "", engine::TopBand(50));
+    auto& plain = builder.Text(box, "Plain", "", engine::BottomBand(50));
+    for (engine::Text* text : {&rich, &plain}) {
+        text->SetColor(Color::White());
+        text->SetFontSize(20);
+    }
+    // The same string twice: tags are formatting in the first label and visible in the second.
+    rich.SetSupportRichText(true);
+    rich.SetText("Read <b>me</b>");
+    plain.SetPlainText("Read <b>me</b>");
+    // The box fills the screen, so a pixel of any other colour belongs to a text.
+    const auto textPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!Near(At(x, y), navy)) ++count;
+        return count;
+    };
+    Draw();
+    EXPECT_GT(textPixels(), 0);
+    std::map<std::string, std::string> texts;
+    for (const auto& r : renderer->MeasureTextContrast(world)) texts[r.path] = r.text;
+    EXPECT_EQ(texts["Canvas/Box/Rich"], "Read me");
+    EXPECT_EQ(texts["Canvas/Box/Plain"], "Read <b>me</b>");
+    EXPECT_EQ(textPixels(), 0);
+    // The next ordinary frame shows the texts again.
+    Draw();
+    EXPECT_GT(textPixels(), 0);
+}
+
 }  // namespace
 }  // namespace rendertest
